The table of command lines for `request()` is hard to read. Every row spells out all four columns, so most rows carry one or two empty `QString()` values that say nothing about the case. The file name and the mistake text are both strings, so a value put in the wrong one of those columns still compiles. A row should state just its name, its arguments and the outcome it expects: the file, the kind of answer, or a part of the mistake. The sixteen rows must keep their names, order and expected values.

The rows in `request_data()` are streamed column by column: the arguments, the request, the file, and a part of the mistake's text. The last two columns apply only to some outcomes. A row that expects `Request::ShowHelp` has neither a file nor a mistake, and a row that expects `Request::Mistake` has no file. Because each row must still fill all four columns, the unused ones are filled with `QString()`. There are 23 such fillers across 16 rows.

The cost is more than length. The "file" and "mistake" columns are both declared with `QTest::addColumn<QString>`, so the compiler cannot tell them apart. If someone adds a mistake row and forgets the filler before the message, the message lands in the file column. If someone writes a run row with the two values swapped, that compiles too. The reader has to count `<<` operators to see which string is which, and many rows wrap in the middle of the chain, which makes the counting harder.

The rows fall into exactly three shapes. Four rows run the program, with or without a file. Six rows expect an answer on the terminal, either help or the version. Six rows expect a mistake and give a part of its text. `CCommandLine::Request` has four values, but `ShowHelp` and `ShowVersion` fill the remaining columns identically, so they belong to the same shape. I therefore want one small helper per shape: `addRunRow`, `addAnswerRow` and `addMistakeRow`. Each one knows which columns its outcome leaves empty.

I considered one helper with default arguments for the file and the mistake. It would shorten the help and version rows, but a mistake row would still need an empty file before its message, and the two adjacent string parameters could still be swapped. Three helpers avoid this, because none of them accepts both a file and a mistake. I also considered a local array of structs with a loop over it. That would add a type and a loop on top of the table that QTest already provides, and the empty fields would still need a convention.

The "two files" row shows the effect. Today it streams `QStringList{"a.kiv", "b.kiv"}`, `Request::Mistake`, `QString()` and "one file at a time; 2 were given". With the helper, the row passes its name, the same two arguments and the same message part. `addMistakeRow` then streams the arguments, `CCommandLine::Request::Mistake`, an empty `QString()` and the message part, so the four values reach the same four columns.

The "-v" row is the other useful example. Today it streams `QStringList{"-v"}`, `Request::ShowVersion` and two empty strings. The new row names only "-v", its single argument and `Request::ShowVersion`, and `addAnswerRow` supplies both empty strings. The request stays a parameter here because it is the one thing that differs between a help row and a version row. For the other two helpers the request is fixed, so passing it would only repeat what the function name already says.

The row for an empty command line needs a decision, since it runs without a file. I keep it in `addRunRow` and pass `QString()` explicitly, instead of giving the file parameter a default. That leaves one visible empty value in the table, and it is meaningful there: the expected file name really is empty. The comment on the helper says what an empty file stands for.

The string types need some care. At present a literal such as "notes.kiv" is streamed straight into a `QString` column, and QTest converts it. The helpers take `const QString&`, so the conversion happens at the call instead. The table already relies on the implicit conversion from a literal to `QString` when it builds `QStringList{"notes.kiv"}`, so this asks nothing new of the build. Inside the helpers, the streamed values have the types `QStringList`, `CCommandLine::Request` and `QString`, which are the types the columns are declared with now.

The argument lists can be passed as plain braces, because the parameter type is already `const QStringList&`. For a pair such as `{"--", "--help"}`, overload resolution prefers the constructor that takes an initializer list, so the result is a list of two strings, as it is with the explicit type name. An empty pair of braces gives an empty list, which matches today's `QStringList()`.

The helpers belong in an unnamed namespace above the test class. They use nothing from the class, and keeping them outside means they cannot be mistaken for test functions among its private slots. They have to come after `Q_DECLARE_METATYPE(CCommandLine::Request)`, because `QTest::newRow(name) << request` needs that type to be known as a metatype. The comments that explain individual rows, such as the one about "--" ending option parsing, still describe the row below them and stay where they are.

No new test case is needed, since this restructures the data of an existing one. What has to hold is that the 16 data tags are still present, in the same order and with the same four values each. The tags matter because QTest can run a single row by its tag. I will compare the rows one by one against the present table, looking above all at the mistake rows, where an empty file name is part of what is expected and must not disappear along with the filler.

@@ -11,6 +11,28 @@
 // Lets Request serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(CCommandLine::Request)
 
+namespace {
+
+// Each helper adds one row to the table of request(). It fills the columns that its outcome
+// leaves empty, so that a row names only what it expects.
+
+// Kiv runs and opens `file`; an empty `file` means that none was given.
+void addRunRow(const char* name, const QStringList& arguments, const QString& file) {
+    QTest::newRow(name) << arguments << CCommandLine::Request::Run << file << QString();
+}
+
+// Kiv answers with the help or the version, and takes no file.
+void addAnswerRow(const char* name, const QStringList& arguments, CCommandLine::Request request) {
+    QTest::newRow(name) << arguments << request << QString() << QString();
+}
+
+// Kiv reports a mistake whose text contains `part`, and takes no file.
+void addMistakeRow(const char* name, const QStringList& arguments, const QString& part) {
+    QTest::newRow(name) << arguments << CCommandLine::Request::Mistake << QString() << part;
+}
+
+} // namespace
+
 // What `kiv ...` asks for. A wrong command line is a mistake, never a file name.
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -23,42 +45,29 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("mistake"); // a part of the mistake's text
 
-        QTest::newRow("nothing") << QStringList() << Request::Run << QString() << QString();
-        QTest::newRow("a file") << QStringList{"notes.kiv"} << Request::Run << "notes.kiv"
-                                << QString();
-        QTest::newRow("a file with spaces") << QStringList{"/home/ann/my notes.kiv"} << Request::Run
-                                            << "/home/ann/my notes.kiv" << QString();
+        addRunRow("nothing", {}, QString());
+        addRunRow("a file", {"notes.kiv"}, "notes.kiv");
+        addRunRow("a file with spaces", {"/home/ann/my notes.kiv"}, "/home/ann/my notes.kiv");
         // "--" ends option parsing, so "--help" after it is taken as a file name.
-        QTest::newRow("a file named like an option, after --")
-            << QStringList{"--", "--help"} << Request::Run << "--help" << QString();
-        QTest::newRow("--help") << QStringList{"--help"} << Request::ShowHelp << QString()
-                                << QString();
-        QTest::newRow("-h") << QStringList{"-h"} << Request::ShowHelp << QString() << QString();
+        addRunRow("a file named like an option, after --", {"--", "--help"}, "--help");
+        addAnswerRow("--help", {"--help"}, Request::ShowHelp);
+        addAnswerRow("-h", {"-h"}, Request::ShowHelp);
         // Help wins even when a file is also given.
-        QTest::newRow("--help with a file")
-            << QStringList{"notes.kiv", "--help"} << Request::ShowHelp << QString() << QString();
-        QTest::newRow("--version")
-            << QStringList{"--version"} << Request::ShowVersion << QString() << QString();
-        QTest::newRow("-v") << QStringList{"-v"} << Request::ShowVersion << QString() << QString();
-        QTest::newRow("help before the version")
-            << QStringList{"--version", "--help"} << Request::ShowHelp << QString() << QString();
-        QTest::newRow("unknown long option")
-            << QStringList{"--bogus"} << Request::Mistake << QString() << "Unknown option 'bogus'";
+        addAnswerRow("--help with a file", {"notes.kiv", "--help"}, Request::ShowHelp);
+        addAnswerRow("--version", {"--version"}, Request::ShowVersion);
+        addAnswerRow("-v", {"-v"}, Request::ShowVersion);
+        addAnswerRow("help before the version", {"--version", "--help"}, Request::ShowHelp);
+        addMistakeRow("unknown long option", {"--bogus"}, "Unknown option 'bogus'");
         // An unknown option makes the whole line a mistake, even when a valid file follows.
-        QTest::newRow("unknown short option") << QStringList{"-x", "notes.kiv"} << Request::Mistake
-                                              << QString() << "Unknown option 'x'";
-        QTest::newRow("a mistake outranks help")
-            << QStringList{"--help", "--bogus"} << Request::Mistake << QString() << "bogus";
-        QTest::newRow("a value for an option that takes none")
-            << QStringList{"--version=2"} << Request::Mistake << QString() << "version";
+        addMistakeRow("unknown short option", {"-x", "notes.kiv"}, "Unknown option 'x'");
+        addMistakeRow("a mistake outranks help", {"--help", "--bogus"}, "bogus");
+        addMistakeRow("a value for an option that takes none", {"--version=2"}, "version");
         // The message counts the files given, here 2.
-        QTest::newRow("two files") << QStringList{"a.kiv", "b.kiv"} << Request::Mistake << QString()
-                                   << "one file at a time; 2 were given";
+        addMistakeRow("two files", {"a.kiv", "b.kiv"}, "one file at a time; 2 were given");
         // Before the application object takes them out, Qt's options are mistakes too; help and
         // the version are still only found on their own.
-        QTest::newRow("Qt's option before the application object")
-            << QStringList{"-platform", "offscreen"} << Request::Mistake << QString()
-            << "Unknown options";
+        addMistakeRow("Qt's option before the application object", {"-platform", "offscreen"},
+                      "Unknown options");
     }
 
     void request() {
